When a terminal session in the SSH terminal tests closes instead of opening, the test waits out the full 60 seconds and then reports only that a condition was false. A terminal that is missing from the model costs the same wait. Such a wait should end as soon as its outcome is certain and say why. Two tests can also read a missing window or a missing signal after something has gone wrong, and they should fail cleanly instead. Please also cover the refusal of a focused pane on explicit or implicit FTPS, and a refusal while another session is open.

The main problem is in `reaches`, the helper that waits for a terminal's status. Its predicate is true only when the terminal exists and `status().kind` equals the wanted kind. Every other state counts as not there yet, and the comment above it admits that a session that closes instead of opening uses up the full 60 seconds. The helper then returns a plain `bool`, so the failed assertion says that something was false and nothing about the cause.

Some of those other states are final. The lifecycle of `TerminalModel` goes from connecting to open to closed, or from connecting straight to closed, and nothing leaves closed. Once a poll sees closed while the caller waits for open, the answer is known. The same holds for a terminal that is missing from the model: ids are random, the callers take theirs from a session that has already been added, and so a missing one does not appear later.

Take a session whose sign-in is refused while a test waits for `Status::Kind::open`. Under the present lines, the poll that first sees closed returns false, and so does each poll after it until the 60000 milliseconds are over. The assertion then reports false. Under the new lines, the first poll that sees closed ends the wait, and the result carries the text in `status().message`, or "no reason given" when the status has none. The reason was in the model all along, and the helper simply did not pass it on.

I make the predicate true for three situations: the terminal is missing, its kind is the wanted one, or it is closed. The latest status is copied into a local optional, so the decision after the wait rests on exactly what the last poll saw. A wait for `Status::Kind::closed` still succeeds on a closed session, because the check after the wait compares the kind with the wanted one before it calls anything a failure. The upper limit of 60 seconds stays for a session that is stuck in connecting.

For the return type I choose `testing::AssertionResult`. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helper, but that would report one problem twice, once from the helper and once from the caller's assertion. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation as part of its own failure, so existing calls of that form compile and read as before. The three ways to fail get three different texts: the time ran out, the model has no such terminal, or the session closed.

The id parameter also deserves attention. It is a `const Uuid &`, and the predicate reads it at every poll while the event loop runs. If a caller passes a reference to a key of the terminals map and that entry is erased during the wait, the next lookup reads a destroyed key. The present comment already says that the terminal may leave the map in that time. Taking the id by value removes the danger for every caller, and the cost of copying 16 bytes is irrelevant here.

A smaller weakness of the same sort sits where closing one window is checked. `EXPECT_EQ(changes.count(), 1)` is followed directly by a read of `changes[0][0]`. If no signal arrives, the count is 0, the expectation is recorded as failed, and the test goes on to index an empty list. That is an invalid access, which probably ends the whole test program and hides the useful message. With `ASSERT_EQ`, a count of 0 stops the test at the count, and a count of 1 leads to the same check of the field as today.

The test in which a session leaves the map has the matching problem with windows. It calls `findChild` on `windows.window(id)` straight after `windows.show(id)`, and again after `removeTerminal(id)`, without checking the pointer either time. I assert that the window exists at both points. The second assertion also turns a sentence of the existing comment into a check, namely that the window itself stays in the collection and only its contents are replaced.

On the refusals, the focused pane is tried with `TransferProtocol::ftp` but with neither FTPS protocol. The two FTPS protocols are encrypted and still have no shell, so a check that looked only for plain FTP on the pane's path would pass the present cases. I add both, each expecting `notSSH`. `usesSSH` is true for SFTP and SCP alone, and the refusal text names the same two protocols, so this expectation follows from the rule as it stands. The comment above the list speaks of "the explicit FTPS case", which becomes ambiguous with two of them, so it now names `GivenExplicitFtps`.

The refusal cases run without a server, and they expect an empty terminals map. That leaves one situation open: a refusal that arrives while a session is already running. An implementation that cleared or replaced sessions on failure would not be noticed there. I add a server test that opens a session, waits until it is open, and then passes an FTP profile to `openTerminal`. It expects the `notSSH` text, no announcement of `AppModel::Field::terminals`, one terminal in the map, and the first session still open.

In that test I stay with what the refusal rules already promise. I do not check `terminalToShow` after the refusal, because whether a refused call should leave an earlier request in place is a separate question that would have to be settled first. The refused profile comes from `test::terminalProfile`, with only its protocol changed, so the protocol is again the only ground for the refusal.

I add no test for the early end of the wait itself, since it shows only in how long a failing test takes, and a check on elapsed time would be fragile. What has to hold is that waits for open and for closed still succeed when the session gets there, and the server tests exercise both. None of this asks for new behaviour from the application, so the checks should pass with the program as it is.

@@ -73,8 +73,8 @@
     "A terminal opens on a server. Connect to one in this pane first, or choose it in the sidebar.");
 const QString notSSH = QStringLiteral("Only an SFTP or SCP server has a terminal.");
 
-// The explicit FTPS case also puts an SFTP server in the focused pane: the given profile decides,
-// and a refusal must not fall back to the pane, where a terminal could open.
+// GivenExplicitFtps also puts an SFTP server in the focused pane: the given profile decides, and a
+// refusal must not fall back to the pane, where a terminal could open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppTerminalRefusalTest,
     testing::Values(Refusal{"FocusedPaneOnThisComputer", std::nullopt, std::nullopt, noServer},
@@ -82,7 +82,11 @@
                     Refusal{"GivenExplicitFtps", TransferProtocol::ftpsExplicit, TransferProtocol::sftp,
                             notSSH},
                     Refusal{"GivenImplicitFtps", TransferProtocol::ftpsImplicit, std::nullopt, notSSH},
-                    Refusal{"FocusedPaneOnFtp", std::nullopt, TransferProtocol::ftp, notSSH}),
+                    Refusal{"FocusedPaneOnFtp", std::nullopt, TransferProtocol::ftp, notSSH},
+                    Refusal{"FocusedPaneOnExplicitFtps", std::nullopt, TransferProtocol::ftpsExplicit,
+                            notSSH},
+                    Refusal{"FocusedPaneOnImplicitFtps", std::nullopt, TransferProtocol::ftpsImplicit,
+                            notSSH}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 // The same against the test sshd, signing in by password.
@@ -109,17 +113,30 @@
         return model_->terminalToShow().value_or(Uuid::random());
     }
 
-    // Looks the terminal up afresh at every poll, because it may leave the map while the event
-    // loop runs; a missing one counts as not there yet. Only the exact kind ends the wait, so a
-    // session that closes instead of opening uses up the full 60 seconds.
-    bool reaches(const Uuid &id, Status::Kind kind)
+    // Waits until the terminal's status is of this kind, for 60 seconds at most. Looks the terminal
+    // up afresh at every poll, because it may leave the map while the event loop runs; the id is a
+    // copy for the same reason, as the caller's may be a reference into the map. The wait ends
+    // early, as a failure, once the kind is out of reach: nothing leaves closed, and a terminal
+    // missing from the map does not come back.
+    testing::AssertionResult reaches(const Uuid id, Status::Kind kind)
     {
-        return QTest::qWaitFor(
+        std::optional<Status> last; // what the latest poll found; none: no such terminal
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const TerminalModel *terminal = model_->terminal(id);
-                return terminal && terminal->status().kind == kind;
+                last = terminal ? std::optional(terminal->status()) : std::nullopt;
+                return !last || last->kind == kind || last->isClosed();
             },
             60000);
+        if (!settled)
+            return testing::AssertionFailure() << "the wait of 60 seconds ran out";
+        if (!last)
+            return testing::AssertionFailure() << "the model has no such terminal";
+        if (last->kind != kind)
+            return testing::AssertionFailure()
+                   << "the session closed: "
+                   << last->message.value_or(QStringLiteral("no reason given")).toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Filled only once SetUp has got past the account check, so each test looks for a failure or a
@@ -177,7 +194,7 @@
     ASSERT_NE(model_->terminal(second), nullptr);
     EXPECT_EQ(model_->terminal(second)->status().kind, Status::Kind::open);
     EXPECT_NE(windows.window(second), nullptr);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<AppModel::Field>(), AppModel::Field::terminals);
 
     // A window for an id without a session says so and opens nothing.
@@ -210,6 +227,28 @@
     ASSERT_TRUE(reaches(id, Status::Kind::open));
 }
 
+// The refusals without a server start from an empty map; here a session is already running.
+TEST_F(AppTerminalServerTest, ARefusalLeavesTheOpenSessionAlone)
+{
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Uuid id = open(*profile_);
+    ASSERT_TRUE(reaches(id, Status::Kind::open));
+    ConnectionProfile refused = test::terminalProfile("Files");
+    refused.endpoint.transferProtocol = TransferProtocol::ftp;
+    // Made once the session is open, so it records only what the refused call announces.
+    QSignalSpy changes(model_.get(), &AppModel::changed);
+
+    model_->openTerminal(refused);
+
+    EXPECT_EQ(model_->operationFailure(), notSSH);
+    for (const QList<QVariant> &change : changes)
+        EXPECT_NE(change[0].value<AppModel::Field>(), AppModel::Field::terminals);
+    EXPECT_EQ(model_->terminals().size(), 1U);
+    ASSERT_NE(model_->terminal(id), nullptr);
+    EXPECT_EQ(model_->terminal(id)->status().kind, Status::Kind::open);
+}
+
 TEST_F(AppTerminalServerTest, AFailedSignInEndsClosedWithTheConnectionModelsMessage)
 {
     if (HasFatalFailure() || IsSkipped())
@@ -235,8 +274,10 @@
     TerminalWindows windows(*model_);
     const Uuid id = open(*profile_);
     windows.show(id);
+    ASSERT_NE(windows.window(id), nullptr);
     ASSERT_NE(windows.window(id)->findChild<TerminalWindow *>(), nullptr);
     model_->removeTerminal(id);
+    ASSERT_NE(windows.window(id), nullptr) << "only the contents go, not the window";
     // Checked without a wait, so the contents must be replaced before removeTerminal returns. The
     // window itself stays in the collection. A terminal view merely hidden, or marked for later
     // deletion, would still be found as a child.
